The AudioSource tests leave part of the component's documented playback behaviour unchecked. No test calls Stop, plays a source that is already sounding, swaps the clip during playback, runs a looping clip past its end, or pauses a source whose scheduled start is still ahead. Nothing checks that a source with playOnEnable off stays silent when it is enabled again.

Game code depends on these rules, and a regression in any of them would go unnoticed. Please cover these cases, checking both what the source reports and what the mixer holds and records. Existing checks must stay as they are.

The test at the end of the play-on-enable group enables a source again, expects it to be playing, and expects its time to be 0. That is only half of the rule. The audio source's header says a later enable starts the clip again only with playOnEnable, so a source that always restarted on enable would satisfy these lines. The missing half is small: clear the flag, disable, enable, and expect silence.

The same kind of gap exists for the calls that move a voice through its life. The headers promise that Play on a sounding source stops the old voice first, that a new clip is used by the next Play, and that a paused voice whose start is still ahead keeps the rest of its delay. These are promises game code can lean on, and none of them has a test. Stop is not called on a source by any test either.

I want to check these cases from two sides. What the source reports through IsPlaying and Time is what game code sees, while the mixer's state, voice count and records show whether the voice was really freed or replaced. A source that merely forgot its voice id would report silence while the sound carried on, and only the mixer side would reveal that.

Several of the new cases care about the order of events, not about the details of each record. I therefore add a small RecordKinds helper to the fixture, which reduces the mixer's records to their kinds, and a Kinds alias for the expected list. One comparison then pins both the number of events and their order. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For looping, the clip has to be short enough to wrap. I use a three-frame clip and step seven frames, so the voice completes two rounds and stands one frame into the third. With 1470 samples per frame at 44100 Hz, Time should be 1470 / 44100, about 0.0333 seconds. A position that was never wrapped would give about 0.2333 seconds, which is longer than the clip itself.

I deliberately stop at seven frames and not six. At six frames the position sits exactly on the wrap, where an implementation could reasonably hold either the clip's end or its start until the next mix. At seven frames there is only one sensible answer. The records must hold just the play at that point, because a wrap is not an end.

Switching the loop off then gives the test a clean finish. One frame of the third round is already played, so one more step leaves the source playing and the second step ends it. The records become a play followed by an end, with no stop in between, and the voice count returns to 0. This also checks that SetLoop(false) lets the current round run out instead of cutting it off.

Stop needs three starting points: sounding, scheduled and paused. A table of cases suits this, since the checks after the stop are identical, and each row also names the mixer state expected beforehand. That ASSERT matters, because otherwise a scheduled row that had already started would silently repeat the sounding row. The scheduled row starts one second ahead, so the single step before the stop cannot reach it.

After Stop I ask the mixer at once, with no step in between. The voice's state must be None and the voice count 0, which shows that the call itself freed the voice. I also call UnPause afterwards and expect continued silence, because the difference between stopping and pausing is exactly that a stop cannot be resumed. The paused row is where a mistake there would be most likely.

Replay and clip replacement fit in one test, since the second rule only shows its full effect at the next Play. The source starts a ten-frame clip, then its clip field receives a two-frame one. After three steps it must still hold the same voice and report 3 * 1470 / 44100, which is 0.1 seconds. Had the new clip been taken up immediately, a two-frame clip would already have run out.

The second Play must then free the first voice, leave exactly one voice in the mixer and put the time back to 0. The kinds must read play, stop, play, and the first and last records must name the old and the new clip. I assert the list of kinds before I touch the front and back records, so a missing record fails the test instead of reading from an empty vector. Two more steps finish the short clip.

For the paused schedule, the start lies two frames ahead of the clock. One step uses up half of that delay, then the source is paused for ten steps, well past the time first asked for. If the pause kept the absolute start time, the clip would begin as soon as it was resumed, and the first step after UnPause would report 1470 / 44100. With the rest of the delay kept, that step only reaches the start and Time is still 0. The following step reports one frame.

I considered testing these rules on the mixer directly, without a source. That would say nothing about whether the component passes the calls on, keeps its voice id up to date or reads its clip field at the right moment. Driving them through World::Step also covers the frame's audio phase, where field writes reach the voice and ended voices are reaped. Sample-level output belongs in tests of the mixer itself, so I compare no samples here.

The step counts keep all timing on frame edges, where a frame of audio is a whole number of samples, and small rounding in the frame step should not matter over a dozen steps or so. Positions above 0 use EXPECT_DOUBLE_EQ, while positions that must be 0 are compared exactly. I rely on the documented contract for all these expectations, and the existing checks keep their present lines. The playOnEnable addition comes after that test's current final check, so it cannot influence the earlier ones.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/audio/audio_module.h"
@@ -64,6 +65,13 @@
     s->clip = Ramp("clip", frames * kFrameSamples);
     return s;
   }
+  using Kinds = std::vector<AudioRecordKind>;
+  // What the mixer saw happen so far, in order.
+  Kinds RecordKinds() const {
+    Kinds kinds;
+    for (const auto& r : mixer.Records()) kinds.push_back(r.kind);
+    return kinds;
+  }
   Mixer& mixer = Mixer::Main();
 };
 
@@ -102,10 +110,59 @@
   EXPECT_DOUBLE_EQ(records[1].time, start + 0.1);
 }
 
+TEST_F(Sources, LoopWrapsWithinTheClipAndEndsOnceSwitchedOff) {
+  AudioSource* s = MakeSource(3);
+  s->loop = true;
+  s->Play();
+  // Two whole rounds of three frames, then one frame into the third.
+  World::StepFrames(7);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_DOUBLE_EQ(s->Time(), static_cast<double>(kFrameSamples) / kSampleRate);
+  EXPECT_EQ(RecordKinds(), Kinds{AudioRecordKind::Play});  // a wrap is not an end
+  // The round under way still plays to its end.
+  s->SetLoop(false);
+  World::Step();
+  EXPECT_TRUE(s->IsPlaying());
+  World::Step();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(mixer.VoiceCount(), 0);
+  EXPECT_EQ(RecordKinds(), (Kinds{AudioRecordKind::Play, AudioRecordKind::End}));
+}
+
 TEST_F(Sources, DspTimeMovesOneFrameOfSamplesPerStep) {
   const double before = engine::AudioSettings::DspTime();
   World::StepFrames(30);
   EXPECT_EQ(mixer.DspFrames() - static_cast<int64_t>(before * kSampleRate), kSampleRate);
+}
+
+TEST_F(Sources, StopFreesASoundingScheduledOrPausedVoiceAtOnce) {
+  struct Case {
+    const char* what;
+    void (*begin)(AudioSource*);
+    engine::VoiceState before;
+  };
+  const Case cases[] = {
+      {"sounding", [](AudioSource* s) { s->Play(); }, engine::VoiceState::Playing},
+      {"scheduled", [](AudioSource* s) { s->PlayScheduled(engine::AudioSettings::DspTime() + 1); },
+       engine::VoiceState::Scheduled},
+      {"paused", [](AudioSource* s) { s->Play(); s->Pause(); }, engine::VoiceState::Paused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioSource* s = MakeSource(100);
+    c.begin(s);
+    World::Step();
+    const engine::VoiceId voice = s->Voice();
+    ASSERT_EQ(mixer.State(voice), c.before);
+    s->Stop();
+    EXPECT_EQ(mixer.State(voice), engine::VoiceState::None);
+    EXPECT_EQ(mixer.VoiceCount(), 0);  // freed by the call, not by the next step
+    EXPECT_EQ(mixer.Records().back().kind, AudioRecordKind::Stop);
+    EXPECT_EQ(s->Time(), 0.0);
+    // Unlike a pause, a stop cannot be taken back.
+    s->UnPause();
+    EXPECT_FALSE(s->IsPlaying());
+  }
 }
 
 TEST_F(Sources, DisablingDeactivatingOrDestroyingStopsTheVoice) {
@@ -164,6 +221,12 @@
   s->SetEnabled(true);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(s->Time(), 0.0);
+  // Without the flag an enable leaves the source silent.
+  s->playOnEnable = false;
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
 TEST_F(Sources, FieldWritesReachTheVoiceByTheAudioPhaseAndSettersAtOnce) {
@@ -192,6 +255,28 @@
   EXPECT_TRUE(now.loop);
 }
 
+TEST_F(Sources, PlayingAgainReplacesTheVoiceAndTakesUpANewClip) {
+  AudioSource* s = MakeSource(10);
+  s->Play();
+  const engine::VoiceId first = s->Voice();
+  // Shorter than the steps below, so a voice that switched clips at once would have ended.
+  s->clip = Ramp("short", 2 * kFrameSamples);
+  World::StepFrames(3);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->Voice(), first);
+  EXPECT_DOUBLE_EQ(s->Time(), 3.0 * kFrameSamples / kSampleRate);
+
+  s->Play();
+  EXPECT_EQ(mixer.State(first), engine::VoiceState::None);
+  EXPECT_EQ(mixer.VoiceCount(), 1);
+  EXPECT_EQ(s->Time(), 0.0);
+  ASSERT_EQ(RecordKinds(), (Kinds{AudioRecordKind::Play, AudioRecordKind::Stop, AudioRecordKind::Play}));
+  EXPECT_EQ(mixer.Records().front().clip, "clip");
+  EXPECT_EQ(mixer.Records().back().clip, "short");
+  World::StepFrames(2);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(Sources, PauseHoldsThePositionAcrossFramesAndIsNotReaped) {
   AudioSource* s = MakeSource(5);
   s->Play();
@@ -208,6 +293,26 @@
   // Two of the clip's five frames were played before the pause, so three more finish it.
   World::StepFrames(3);
   EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(Sources, PauseBeforeAScheduledStartKeepsTheRestOfTheDelay) {
+  AudioSource* s = MakeSource(3);
+  World::Step();
+  s->PlayScheduled(engine::AudioSettings::DspTime() + 2.0 / 30);
+  World::Step();
+  s->Pause();
+  // Well past the start first asked for.
+  World::StepFrames(10);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(mixer.State(s->Voice()), engine::VoiceState::Paused);
+  s->UnPause();
+  EXPECT_TRUE(s->IsPlaying());
+  // One of the two frames of delay is left: the first step only reaches the start.
+  World::Step();
+  EXPECT_EQ(s->Time(), 0.0);
+  World::Step();
+  EXPECT_DOUBLE_EQ(s->Time(), static_cast<double>(kFrameSamples) / kSampleRate);
+  EXPECT_EQ(RecordKinds(), (Kinds{AudioRecordKind::Play, AudioRecordKind::Pause, AudioRecordKind::Resume}));
 }
 
 TEST_F(Sources, PlayWithoutAClipOrWhileDisabledLogsAndStaysSilent) {
